Spreadsheets can save text as UTF-16, and some tools write UTF-32. When such a file is picked for a flat import, its raw bytes go to the column dialog as if they were ASCII, so the user sees characters mixed with NUL bytes and no explanation. A file that starts with a UTF-16 or UTF-32 byte-order mark should be refused with a message naming its encoding and the remedy.

After the read loop, ReadFlatFileText cuts text to the bytes it got, closes the handle, drops what WithoutByteOrderMark leaves out and returns 0. WithoutByteOrderMark knows only the UTF-8 mark, EF BB BF. A file in a wider encoding therefore passes as an ordinary text: its own mark stays at the front, and every ASCII character in it comes with one or three NUL bytes. The caller gets 0, so the column dialog opens on a text whose columns mean nothing, and the user is not told why.

Such a file declares itself in its first bytes, so I compare the start of text with the four known marks and refuse the file on a match. Converting it to UTF-8 here would be the other way, but it would mend only the preview. The import probably reads the file again by its path, so the dialog would then show columns that the import itself cannot read. Refusing keeps the two consistent, and the message can say what to do: save the file as ASCII or UTF-8. The caller already stops when the result is not 0, so returning -1 after a message needs nothing new from it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or the message names the wrong encoding. Two of the marks contain NUL bytes, so their string_view objects need an explicit length; built from the bare literal, the big-endian UTF-32 mark would be empty and would match every file. A little-endian UTF-16 file whose first character is a NUL would be called UTF-32, but it is refused either way. A wide file without any mark is still taken as it is today, because recognising it would mean guessing from its contents.

Take a file with the bytes FF FE 31 00 30 00, which is "10" in UTF-16. Today text ends up holding all six bytes and the result is 0. With the check, text is empty, the message begins with "CANNOT READ UTF-16 TEXT: " and the path, and the result is -1. A file with EF BB BF 31 30 matches none of the four marks, so it still gives "10" and 0.

The check belongs after CloseBinary, so the early return leaks no handle, and after text.resize(done), so it looks only at bytes that were really read. Clearing text before the return leaves the caller no half-usable contents. A test should pin down one file per mark with the encoding named in the message, in particular that FF FE 00 00 is reported as UTF-32. It should also cover a file of just FF FE, a plain ASCII file and a file with the UTF-8 mark, the last two still returning 0.

@@ -19,6 +19,29 @@
 constexpr int kReadFlags = kKitAnyName + kKitDirChange + kKitAppendExtension;  // 42
 constexpr int kWriteFlags =
     kKitSaveDialog + kKitAnyName + kKitConfirmReplace + kKitDirChange + kKitAppendExtension;  // 47
+
+// The byte-order marks of the encodings that take more than one byte for an ASCII
+// character (spreadsheets write UTF-16 as "Unicode text"). The lengths are given
+// since some marks hold NULs; UTF-32 comes first since its little-endian mark
+// begins with that of UTF-16.
+struct WideTextMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr WideTextMark kWideTextMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that a wide byte-order mark at the start of `text` names; "" when
+// there is no such mark.
+std::string_view WideEncodingOf(std::string_view text) {
+  for (const WideTextMark& mark : kWideTextMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +103,15 @@
   }
   text.resize(done);
   CloseBinary(handle);
-  // The preview shows what the import reads: a byte-order mark is not text.
+  // The columns of a UTF-16 or UTF-32 text cannot be read byte by byte.
+  const std::string_view wide = WideEncodingOf(text);
+  if (!wide.empty()) {
+    text.clear();
+    InfoMessage("CANNOT READ " + std::string(wide) + " TEXT: " + name +
+                "\r\nSAVE THE FILE AS ASCII OR UTF-8");
+    return -1;
+  }
+  // The preview shows what the import reads: a UTF-8 byte-order mark is not text.
   text.erase(0, text.size() - WithoutByteOrderMark(text).size());
   return 0;
 }
